A log saved as `.log` or `.cbr` is treated as Cabrillo even when its contents are plainly ADIF. Only `START-OF-LOG:` is looked for in the text, and after that the file name decides. An ADIF export with such a name therefore goes to the wrong reader. When the first line that is not blank starts with an ADIF field tag, or with `<EOH>` or `<EOR>`, in upper or lower case, the log should be detected as ADIF, whatever its name. Logs that start with `START-OF-LOG:`, or with markup such as `<pre>`, should be detected as they are today.

`DetectFormat` collects up to 13 bytes of the first line that is not blank into `head` and compares them, ignoring case, with `START-OF-LOG:`. If they match, the log is Cabrillo. If they do not, the contents play no further part: a name that ends in `.cbr` or `.log` gives `kCabrillo`, and any other name gives `kAdif`. So the contents can overrule a name that suggests ADIF, but they can never overrule one that suggests Cabrillo.

That is a real gap, because `.log` is a generic ending that says little about the format. The replay and crosscheck tools both choose their handling of a log from this result, so a wrong answer probably ends in a list of unreadable lines instead of QSOs. The evidence is already in `head`, since an ADIF file without free text at the top opens with a tag such as `<CALL:5>`.

The simplest fix would be to drop `.log` from the name test. That would break Cabrillo logs that lack their `START-OF-LOG:` line, and for those the name is the only clue. I prefer to look for positive evidence of ADIF between the two existing steps. The Cabrillo comparison stays first, the tag check comes second, and the name still decides when neither matches.

Testing only for a leading `<` would be too loose. A Cabrillo log copied out of a web page may start with `<pre>` or `<html>`, and under a `.log` name it goes to the Cabrillo reader today, which is probably the better choice for it. I therefore require a name that begins with a letter and continues with letters, digits or underscores. A colon must follow it, as in any ADIF field. The two markers without data, `<EOH>` and `<EOR>`, are accepted by name, and `Upper` makes that comparison ignore case. I do not check the length after the colon, because the tag may be cut off right there.

The cut at 13 bytes needs care. `<STATION_CALLSIGN:5>` is kept only as `<STATION_CALL`, so its colon is never seen. Reading further would mean changing the scan, so I accept a name that fills all 13 bytes instead. A shorter name that stops at a line end, such as `<html` alone on its line, is not accepted. The check needs the same length as the scan, so `kStart` moves out of `DetectFormat` to a place where both can use it. Its value does not change.

Take a file `june.log` that contains `<BAND:3>20m<EOR>`. `head` becomes `<BAND:3>20m<E`, which is not `START-OF-LOG:`, so the present code reaches the name test and returns `kCabrillo`. With the tag check, the name `BAND` is followed by a colon and the result is `kAdif`. For the same file name with `<pre>` as its first line, the name ends at `>` and is neither `EOH` nor `EOR`. The check fails, and the ending `.log` gives `kCabrillo`, as it does now.

An empty text leaves `head` empty, so the tag check returns false and `x.cbr` with no contents is still Cabrillo, which an existing test expects. Leading blanks and a byte-order mark need nothing new, because the scan has already passed over them when `head` is compared. The signatures stay as they are, so the callers compile unchanged. The comment on `DetectFormat` in `log.h` still gives the rule without the tag step, and it should be brought up to date separately.

Tests should pin `kAdif` for a `.log` and a `.cbr` name with a field tag, with lower-case `<eoh>`, and with a tag longer than 13 bytes such as `<STATION_CALLSIGN:5>`. They should also pin `kCabrillo` for a `.log` name with `<pre>`, with `<html` cut by a line end, and with a plain `QSO:` line. The fuzz check that compares the result for a `head` with the result for the whole text becomes more meaningful, because under its name `fuzz.log` the present code can only answer `kCabrillo`. It still has to be checked that its `head` holds at least the 13 bytes that decide.

@@ -2,6 +2,7 @@
  * Parses the date and time texts of log records and tells a Cabrillo log from an ADIF one. Dates
  * and times are checked against the real calendar, leap years included. DetectFormat looks only at
  * the start of the first line that is not blank, then falls back to the ending of the file name.
+ * "START-OF-LOG:" or an ADIF tag at that start settles the format, whatever the file is called.
  */
 #include "log.h"
 
@@ -33,6 +34,30 @@
   // Needs m from 1 to 12, which ParseDate makes sure of first; 1900 is not a leap year, so
   // "19000229" is refused.
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// What the first line of a Cabrillo log starts with; DetectFormat keeps no more bytes of a line
+// than this has.
+constexpr std::string_view kStart = "START-OF-LOG:";
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the kept start of a line is an ADIF tag: "<" and a name, then ":" for a field
+// ("<CALL:5>"), or ">" for the markers without data, "<EOH>" and "<EOR>". Markup such as "<pre>"
+// is no ADIF tag.
+bool StartsWithAdifTag(std::string_view head) {
+  if (head.size() < 2 || head[0] != '<' || !IsLetter(head[1])) return false;
+  size_t end = 2;
+  while (end < head.size() &&
+         (IsLetter(head[end]) || (head[end] >= '0' && head[end] <= '9') || head[end] == '_')) {
+    ++end;
+  }
+  // A name that fills all the bytes kept was cut off: "<STATION_CALLSIGN:5>" is "<STATION_CALL"
+  // here. A shorter one stops at a line end and is no tag.
+  if (end == head.size()) return head.size() == kStart.size();
+  if (head[end] == ':') return true;
+  const std::string name = Upper(head.substr(1, end - 1));
+  return head[end] == '>' && (name == "EOH" || name == "EOR");
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
@@ -78,8 +103,8 @@
 
 LogFormat DetectFormat(std::string_view file_name, ByteSource& source) {
   // The first line that is not blank starts at the first byte that is no
-  // blank or line end; its first 13 bytes up to a line end decide.
-  static constexpr std::string_view kStart = "START-OF-LOG:";
+  // blank or line end; its first 13 bytes up to a line end are checked for
+  // the start of either format.
   ReadWindow window(source);
   std::string head;  // of the first line that is not blank
   bool first = true;
@@ -106,9 +131,11 @@
     }
     window.Skip(window.View().size());
   }
-  // The comparison ignores case; a shorter first line can never match, and then the file name
-  // decides.
+  // The comparison ignores case; a shorter first line can never match.
   if (Upper(head) == kStart) return LogFormat::kCabrillo;
+  // An ADIF log may be called .log as well, so its tag counts for more than the file name.
+  if (StartsWithAdifTag(head)) return LogFormat::kAdif;
+  // The line tells neither format: the file name decides.
   if (EndsWithNoCase(file_name, ".cbr") || EndsWithNoCase(file_name, ".log")) {
     return LogFormat::kCabrillo;
   }
